When the client stops while an open is still waiting on a call, the coroutine is unwound and the path stays marked as being opened. A client that is started again can then refuse that path as already being opened, and the stale entry keeps counting against the room for new opens. An open that ends this way must drop its mark, just as a failing open does. If the metadata server may still hold the inode at that moment, a warning should name the inode and the mode. Result codes and the order of close and mark removal stay as they are.

An open leaves two traces that have to be taken back when it does not succeed: the mark that OpenFilePrepare sets on the path in the client, and possibly an inode held open on the metadata server. Today both are undone by ordinary statements on the return paths. Entry calls OpenFileAbort in its `r != 0` branch, OpenInode calls it once after a refusal and once after TyingCloseInode, and the OpenFileFinish failure has a closing branch of its own.

That works as long as each wait returns. It does not work when the client stops. The coroutine environment then unwinds every coroutine that is still suspended: Suspend throws, the stack is unwound, and the only code of the open that still runs is destructors. No statement after the interrupted Call is reached, so none of the OpenFileAbort calls happens and the path stays in the client's table of opens in progress.

The leftover matters because a client can be started again after Stop. OpenFilePrepare answers 12507 while another open of the same path began less than 5 s ago, and it answers 12528 when the opens in progress reach the room left by the open files. A stale entry can trigger the first answer and counts toward the second, although no coroutine is working on that path any more. From its description, the client's own shutdown does not seem to clear that table, but this still has to be checked.

Take the full path `fs/a/b`, opened RW, with the client stopping while the call for CoDealOpenInodeBRPC_MDS waits for its reply. Under the present lines the exception leaves OpenInode from that call, the refusal branch and the closing branch are both skipped, and `fs/a/b` remains marked. If the client is started again 1 s after that open began, the next OpenFilePrepare for `fs/a/b` answers 12507. Under the new lines the destructor of `mark` runs OpenFileAbort during the unwinding, so the next OpenFilePrepare finds no earlier open of that path.

Since only destructors run in this situation, the undo of the mark has to live in one. I add a small class, PathMark, which owns the mark for a scope and drops it at the end unless it has been released. OpenFileAbort only forgets the open in progress and makes no call to a server, so it is safe during unwinding. The alternative is to catch everything around the waits, abort and rethrow. That would need a handler in both Entry and OpenInode, and a handler that forgets to rethrow would swallow the unwinding itself.

The inode cannot be treated the same way. TyingCloseInode makes calls and sleeps, both of which suspend, and a coroutine that is being unwound must not suspend again. Nor would anything resume it, because the client's queue is already closed by then. The honest behaviour is to report the inode, so a second class, InodeHold, logs a warning with the inode number and the mode when its scope ends before the inode has been settled. It promises no close.

InodeHold has to exist before the open request goes out, not after the reply. The server may act on the request while the coroutine is still waiting, and that wait is one of the places where a stop can interrupt it. If the server refuses the open, meaning any error other than kChunkClientConnectFail, the hold is settled at once because there is nothing to close. A failed connection leaves it armed and falls through to the close, as the existing comment there already argues.

Passing the mark from Entry to OpenInode needs some care. OpenInode is declared in a header with a fixed parameter list, and I do not want to change that list for a detail of the undo. So Entry releases its PathMark directly before calling OpenInode, and OpenInode takes the mark over in its first statement. Nothing between these two points suspends, so no wait can find the mark without an owner.

OpenFileFinish is the other delicate point. Today the branch for its failure closes the inode but does not call OpenFileAbort, so the client presumably clears the mark itself even when it answers with an error. I keep that behaviour by releasing `mark` right after OpenFileFinish, whatever it returns. If `mark` stayed armed there, it would run OpenFileAbort after TyingCloseInode, and by then another open of the same path might have set a mark of its own, which would be lost.

With the mark out of the way, the two closing branches of OpenInode do the same thing, so they become one. OpenFileFinish moves under `r == 0`, and a single `r != 0` branch closes the inode and chooses the code to return. The rule for that code does not change: a failed close replaces the original error, and after a clean close the original error goes back to the caller.

The order of the undo stays the same as well. In the failing branch TyingCloseInode runs first and the mark is dropped only when OpenInode returns, because `mark` lives until the end of the function. Suppose the open reply is lost, so `r` is 12308, and the close then succeeds. Today the inode is closed, OpenFileAbort runs and 12308 is returned. Under the new lines the inode is closed, the hold is settled, 12308 is returned and the mark is dropped on the way out. The caller receives the same code.

A refused open behaves the same as before too. When another client writes the inode, the server answers 12628. OpenInode settles the hold and returns 12628, and `mark` drops the path without any close. The failures in Entry, which are a failed query, a second RW open and a missing inode shard, return through the same `r != 0` branch as today, only without the explicit OpenFileAbort.

Lifetimes need a check because PathMark keeps references to the client and to the path string. In Entry `full_path` is declared before `mark`, so it is destroyed after it, and in OpenInode the string belongs to the calling Entry. The operation holds the client strongly for its whole run, so the client outlives both scopes. In OpenInode `hold` is declared after `mark`, so during unwinding the warning is written first and the mark is dropped second.

A test should stop the client while the open reply is outstanding and then expect opening_count() to be 0. A second case should stop it during the inode number query, where the mark still belongs to Entry and no warning about an inode is due. The ordinary failures are worth pinning down too: a refusal drops the mark without a close, a lost reply closes the inode and returns 12308, and a failing OpenFileFinish closes the inode and returns its own code when the close succeeds.

@@ -4,6 +4,9 @@
  * dropping. OpenInode then opens the inode on its server, settles the chunk lengths and hands the
  * inode to the client, and from that point a failure must also close the inode. The two shard
  * members carry the routing from one phase to the next.
+ *
+ * In each phase the mark belongs to a scope, because a stopping client ends an open by unwinding it
+ * out of whatever call it waits in, and then only destructors still run.
  */
 #include "merix/client/filesystem/co_open_file.h"
 
@@ -29,6 +32,55 @@
     return r == 0 || r == error::kMdsInodeIsNotExist ||
            r == error::kMdsTheClientIdIsNotInTheRefsOfInode;
 }
+
+// Owns the mark that OpenFilePrepare has set on a path and drops it at the end of the scope,
+// however the scope is left. Dropping it makes no call, so it also works while the coroutine is
+// being unwound. The client and the path must outlive the object.
+class PathMark {
+  public:
+    PathMark(Client& client, const std::string& full_path)
+        : client_(client), full_path_(full_path) {}
+    PathMark(const PathMark&) = delete;
+    PathMark& operator=(const PathMark&) = delete;
+    ~PathMark() {
+        if (owned_) {
+            client_.OpenFileAbort(full_path_);
+        }
+    }
+
+    // Leaves the mark to someone else: the next phase, or the client once it was given the inode.
+    void Release() { owned_ = false; }
+
+  private:
+    Client& client_;
+    const std::string& full_path_;
+    bool owned_ = true;
+};
+
+// Stands for an inode that its server may hold open for this client. Closing it takes a call, and
+// a coroutine that is being unwound cannot wait for one, so the end of the scope only reports an
+// inode that was not settled before.
+class InodeHold {
+  public:
+    InodeHold(inode_no_t inode_no, FileOpenMode mode) : inode_no_(inode_no), mode_(mode) {}
+    InodeHold(const InodeHold&) = delete;
+    InodeHold& operator=(const InodeHold&) = delete;
+    ~InodeHold() {
+        if (!settled_) {
+            CHANNEL_LOG(merixclient_logger, warning)
+                << "Opening inode " << inode_no_ << " in mode " << static_cast<uint32_t>(mode_)
+                << " was cut short. Its server may still hold it open.";
+        }
+    }
+
+    // The open was refused, the close has ended (well or not), or the client has the inode.
+    void Settle() { settled_ = true; }
+
+  private:
+    const inode_no_t inode_no_;
+    const FileOpenMode mode_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +102,12 @@
     if (const int r = GetNameShardInfo(full_path, &names_shard_); r != 0) {
         return r;
     }
-    // Once this succeeds, each failing exit below has to undo the mark. The shard lookup comes
-    // first so that its failure needs no undo.
+    // The shard lookup comes first so that its failure needs no undo.
     if (const int r = client_->OpenFilePrepare(full_path); r != 0) {
         return r;
     }
+    // Drops the mark on every way out of this function until OpenInode takes it over.
+    PathMark mark(*client_, full_path);
     inode_no_t inode_no = 0;
     int r = QueryInodeNo(full_path, mode, &inode_no);
     if (r == 0) {
@@ -73,9 +126,11 @@
     // Covers a failed query, a refused second RW open and a missing inode shard. The server has
     // not been asked to open anything yet, so no close is needed.
     if (r != 0) {
-        client_->OpenFileAbort(full_path);
-        return r;
-    }
+        return r;
+    }
+    // OpenInode owns the mark from its first statement on. Nothing in between suspends, so no wait
+    // can find the mark without an owner.
+    mark.Release();
     return OpenInode(full_path, inode_no, mode);
 }
 
@@ -104,13 +159,17 @@
 }
 
 int CoOpenFile::OpenInode(const std::string& full_path, inode_no_t inode_no, FileOpenMode mode) {
+    PathMark mark(*client_, full_path);
+    // Made before the request goes out, because the server may open the inode while this coroutine
+    // still waits for the reply.
+    InodeHold hold(inode_no, mode);
     Inode inode;
     int r = Call<CoDealOpenInodeBRPC_MDS>(inodes_shard_, inode_no, mode, &inode);
     // A failed connection does not prove that the server missed the request, so it falls through
     // to the closing path below. Other errors are the server's refusal, and only the mark is
     // dropped.
     if (r != 0 && r != error::kChunkClientConnectFail) {
-        client_->OpenFileAbort(full_path);
+        hold.Settle();
         return r;
     }
     // From here on the metadata server may hold the inode open for this client.
@@ -131,19 +190,22 @@
             }
         }
     }
+    if (r == 0) {
+        std::weak_ptr<File> file;
+        r = client_->OpenFileFinish(full_path, inode, filesystem_, mode, &ctx_->file_id, &file);
+        // From this call on the mark is the client's to clear, whatever it answered. Another open
+        // of the path may set its own mark during the close below, and that one has to stay.
+        mark.Release();
+    }
     if (r != 0) {
         // A failed close replaces the original error, because the inode may still be held. After a
-        // clean close the original code goes back, so a lost open reply can still be retried.
+        // clean close the original code goes back, so a lost open reply can still be retried. A
+        // mark still owned here is dropped only after the close, when this function returns.
         const int closed = TyingCloseInode(inode_no, mode, inodes_shard_);
-        client_->OpenFileAbort(full_path);
+        hold.Settle();
         return closed == 0 ? r : closed;
     }
-    std::weak_ptr<File> file;
-    r = client_->OpenFileFinish(full_path, inode, filesystem_, mode, &ctx_->file_id, &file);
-    if (r != 0) {
-        const int closed = TyingCloseInode(inode_no, mode, inodes_shard_);
-        return closed == 0 ? r : closed;
-    }
+    hold.Settle();
     CHANNEL_LOG(merixclient_logger, info)
         << "Open file: " << full_path << " finished. inode:" << inode << ", mode"
         << static_cast<uint32_t>(mode);
